`orbis-tunctl up` shows its packet counts only in the "Stopping" line, so checking whether a lab tunnel is passing traffic means taking it down. SIGUSR1, the usual signal for such a request, simply ends the tool today.

While the relay runs, SIGUSR1 should print how long it has been running, the packets relayed each way and dropped so far, and how much data still waits for the service. From the second request on, it should also print what changed since the previous one. A line at start-up should mention the signal. The existing messages and the way SIGINT and SIGTERM stop the tool stay as they are.

The counts already exist: `mPacketsToPeer`, `mPacketsFromPeer` and `mPacketsDropped` are what `handleStop` puts into its "Stopping" line. That line is printed just before `takeDown()`, so by the time someone reads the numbers, the tunnel is being removed. For a tool meant for lab set-ups, the interesting moment is earlier, while a test is running and nothing seems to arrive.

Signals are the natural way to ask, because the tool is already controlled by them and `SignalHandler` declares `sigUSR1` next to `sigINT` and `sigTERM`. At present the handler is constructed with `{SIGINT, SIGTERM}` only. SIGUSR1 therefore keeps its default action, which terminates the process without the orderly removal in `handleStop`. Adding SIGUSR1 to that set and connecting its signal is enough to receive it on the event loop.

A periodic status line would be the other obvious choice. I prefer the request: a timer would add output to every run, including scripted ones that read standard output, and it would need an interval option, which belongs to `upOptions`. With the signal, a run in which nobody asks prints one additional line at start-up and is otherwise the same.

Take a tunnel named tun0 that has relayed for 75 seconds, with 1200 packets to the peer, 900 from it and 3 dropped. Today SIGUSR1 at that point kills the tool. With the new handling it prints "tun0 up for 0:01:15: 1200 packets to the peer, 900 from it, 3 dropped; 0 bytes wait for the service", assuming the socket has nothing queued, and the relay continues.

Totals alone do not say whether packets are moving now, so a second request also prints the difference from the first. If it comes 10 seconds later and only the first count has grown, to 1250, the additional line reads "Since the report 0:00:10 ago: 50 packets to the peer, 0 from it, 0 dropped". That shows immediately that the peer has gone quiet. The first request has nothing to compare with, so it prints the totals only; an invalid `QElapsedTimer` marks that state without a separate flag.

The bytes waiting in the connection deserve a place in the report because packets from the peer are dropped once more than `kMaxQueuedBytes` are queued. A rising drop count together with a queue near 4194304 bytes points at a service that reads too slowly. `mConnection.bytesToWrite()` already gives that number. Drops in the other direction, where a datagram cannot be sent to the peer, share the same counter, so a high drop count with an empty queue suggests looking there instead.

The previous counts and the two timers are only needed while `run()` is executing, so they can be locals captured by a lambda, and the class keeps its present members. I declare them before `signalHandler`, so that the handler, and with it the connection, is destroyed first. `handleStop` stays connected with `Qt::QueuedConnection` because it waits for the service's answers. The report waits for nothing, so a plain connection is sufficient.

One overlap needs care. `handleStop` sets `mStopping` and then waits in `takeDown()`, and the event loop probably runs during that wait, so a SIGUSR1 can be delivered in the middle of the removal. By then the "Stopping" line has already given the counts, and saying that the tunnel is up would be misleading. The lambda therefore returns when `mStopping` is set. Before the handler is constructed, SIGUSR1 still ends the tool just as SIGINT and SIGTERM do, and the comment there should say so. The "is up" line is printed after the handler is in place, so a script that waits for that line can send the signal safely.

The wording of the counts should exist once, so I put it into a small `packetCounts` struct that both the report and `handleStop` use. The text of the "Stopping" line must come out unchanged, since scripts may match it: with the numbers above it is still "Stopping: 1200 packets to the peer, 900 from it, 3 dropped; removing tun0". For the same reason I leave the "Relaying packets" line alone and announce SIGUSR1 on a line of its own after it.

A test should start the relay, wait for the "is up" line and send SIGUSR1. It should then check that the process is still alive and that the counts match the packets sent through it. A second SIGUSR1 after a known number of further packets should give exactly that difference, and the first must not print a "Since" line. Finally, SIGTERM should still produce the "Stopping" line in its present wording, with totals unaffected by the earlier reports, because reporting never resets the counters. The duration is best matched by its pattern, as its value depends on timing.

@@ -4,6 +4,7 @@
 #include "signalhandler.h"
 #include "tunnelparameters.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 
 namespace {
@@ -17,6 +18,37 @@
 // a router drops what it cannot forward.
 constexpr qint64 kMaxQueuedBytes = 4 * 1024 * 1024;
 
+// The relay's counters at one moment, and the words they are printed in.
+struct packetCounts
+{
+    quint64 toPeer = 0;
+    quint64 fromPeer = 0;
+    quint64 dropped = 0;
+
+    packetCounts since(const packetCounts &earlier) const
+    {
+        return {toPeer - earlier.toPeer, fromPeer - earlier.fromPeer, dropped - earlier.dropped};
+    }
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 packets to the peer, %2 from it, %3 dropped")
+            .arg(toPeer)
+            .arg(fromPeer)
+            .arg(dropped);
+    }
+};
+
+// Hours, minutes and seconds, as in 0:01:15; the hours go on past 24.
+QString durationText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 upCommand::upCommand(const upOptions &options, QObject *parent) : QObject(parent), mOptions(options) {}
@@ -29,18 +61,39 @@
         return 1;
     connect(&mConnection, &serviceConnection::disconnected, this, &upCommand::handleServiceLost);
     connect(&mPeerSocket, &QUdpSocket::readyRead, this, &upCommand::handleDatagrams);
-    // Until here SIGINT and SIGTERM simply end the tool, and the service
-    // removes the tunnel of a client that has gone. From here on they start
-    // the removal, queued: it waits for the service's answers, which the
-    // signal handler must not hold up.
-    SignalHandler signalHandler({SIGINT, SIGTERM}, nullptr);
+    QElapsedTimer relayTime;
+    relayTime.start();
+    // Not valid until the first report.
+    QElapsedTimer lastReportTime;
+    packetCounts lastReported;
+    // Until here SIGINT, SIGTERM and SIGUSR1 simply end the tool, and the
+    // service removes the tunnel of a client that has gone. From here on
+    // SIGINT and SIGTERM start the removal, queued: it waits for the service's
+    // answers, which the signal handler must not hold up. SIGUSR1 prints a
+    // report, which waits for nothing.
+    SignalHandler signalHandler({SIGINT, SIGTERM, SIGUSR1}, nullptr);
     connect(&signalHandler, &SignalHandler::sigINT, this, &upCommand::handleStop, Qt::QueuedConnection);
     connect(&signalHandler, &SignalHandler::sigTERM, this, &upCommand::handleStop, Qt::QueuedConnection);
+    connect(&signalHandler, &SignalHandler::sigUSR1, this, [this, &relayTime, &lastReportTime, &lastReported] {
+        // A tunnel being removed is no longer up.
+        if (mStopping)
+            return;
+        const packetCounts counts{mPacketsToPeer, mPacketsFromPeer, mPacketsDropped};
+        console::print(QStringLiteral("%1 up for %2: %3; %4 bytes wait for the service")
+                           .arg(mDeviceName, durationText(relayTime.elapsed()), counts.toString(),
+                                QString::number(mConnection.bytesToWrite())));
+        if (lastReportTime.isValid())
+            console::print(QStringLiteral("Since the report %1 ago: %2")
+                               .arg(durationText(lastReportTime.elapsed()), counts.since(lastReported).toString()));
+        lastReported = counts;
+        lastReportTime.start();
+    });
     console::print(QStringLiteral("%1 is up: %2").arg(mDeviceName, mOptions.summary()));
     console::print(QStringLiteral("Relaying packets with %1:%2 over UDP port %3; SIGINT or SIGTERM ends it")
                        .arg(mOptions.peerAddress().toString())
                        .arg(mOptions.peerPort())
                        .arg(mPeerSocket.localPort()));
+    console::print(QStringLiteral("SIGUSR1 prints the packet counts so far"));
     handleDatagrams();
     return mRelayLoop.exec();
 }
@@ -123,11 +176,8 @@
     if (mStopping)
         return;
     mStopping = true;
-    console::print(QStringLiteral("Stopping: %1 packets to the peer, %2 from it, %3 dropped; removing %4")
-                       .arg(mPacketsToPeer)
-                       .arg(mPacketsFromPeer)
-                       .arg(mPacketsDropped)
-                       .arg(mDeviceName));
+    const packetCounts counts{mPacketsToPeer, mPacketsFromPeer, mPacketsDropped};
+    console::print(QStringLiteral("Stopping: %1; removing %2").arg(counts.toString(), mDeviceName));
     const bool removed = takeDown();
     if (removed)
         console::print(QStringLiteral("%1 removed").arg(mDeviceName));
